The picture store's tests never make a store while a `PagesAttendues` lives, although that is how pictures the user waits for get their memory, on small pages. Please cover that case at the existing test sizes. Also cover a large store that outlives the wait and is then swapped with an ordinary one. Bytes written must be the bytes read, since corruption there would show on screen.

The comment at the head of the tests lists what may happen to a store while its block is faulted in: written at once, moved, swapped, resized, released, destroyed, or made while faulting in is held back. A store made for a picture the user waits for is not in that list. In the program, while a `PagesAttendues` lives, the large blocks its thread makes take small pages instead of huge ones, and they are still faulted in by a thread of their own. The same promise about the bytes therefore has to hold there, and no case asks for it.

I want a separate test rather than a `PagesAttendues` added to the existing cases. Those cases exercise ordinary stores, and putting them under the wait would trade one coverage for the other. Inside the wait, the new test goes through the sizes in `Tailles`, writes each store with `Remplir` and reads it back with `Garde`. Reusing that table should cover small and large blocks alike, and `SCOPED_TRACE` names the size when a check fails.

The lifetime of the wait matters as much as the writing. `PagesAttendues` concerns how a block is made, so a store made under it has to stay good after the object is gone. I make `attendu` at 6000 x 4000 as the last thing in the scope and write it only after the scope closes, when its pages may still be coming. I then swap it with a 3001 x 1999 store made outside the wait, so that a block of each origin changes owner. `Garde` walks the rows the store says it has, so it would probably accept an empty store without a word. For that reason I check `hauteur()` on both sides of the swap as well.

Take the 6000 x 4000 store as an example. Each row holds 18000 bytes, so the block is 72,000,000 bytes long. Today, if faulting in such a block on small pages overwrote one byte after its owner wrote it, no case here would make that block, and the fault would pass unseen. With the new test, `Garde(attendu, 10)` fails. After the swap, `ordinaire` must report 4000 rows and hold the pattern of seed 10, while `attendu` must report 1999 rows and hold the pattern of seed 11. An exchange that moved the sizes without the blocks, or the reverse, would fail one of these checks.

I do not assert the page size itself. The store's interface offers no way to ask for it, and under AddressSanitizer every block comes from `new[]` anyway. Timing is no better a witness, because it depends on the machine. The test therefore pins down the contents and the dimensions, which hold in every build. The head comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The picture store: a large fresh block is faulted in by a thread of its own while the caller
 // writes it. Whatever happens to the store meanwhile (written at once, moved, swapped, resized,
-// released, destroyed, or made while faulting in is held back), the bytes written are the bytes
-// read, and nothing outlives the block.
+// released, destroyed, made for a picture the user waits for, or made while faulting in is held
+// back), the bytes written are the bytes read, and nothing outlives the block.
 #include "imaging/TamponImage.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,33 @@
     }
 }
 
+// Stores made for a picture the user waits for take small pages: their bytes hold all the same,
+// also once the wait is over and the store is swapped with one made outside it.
+TEST(TamponImage, LeTamponDUneImageAttendueGardeSesOctets) {
+    TamponImage attendu;
+    {
+        PagesAttendues attente;
+        for (const Taille& t : Tailles) {
+            SCOPED_TRACE(testing::Message() << t.largeur << " x " << t.hauteur);
+            TamponImage tampon;
+            tampon.dimensionner(t.largeur, t.hauteur);
+            Remplir(tampon, 9);
+            EXPECT_TRUE(Garde(tampon, 9));
+        }
+        attendu.dimensionner(6000, 4000);
+    } // the wait ends while the pages of `attendu` may still be coming
+    Remplir(attendu, 10);
+    EXPECT_TRUE(Garde(attendu, 10));
+    TamponImage ordinaire;
+    ordinaire.dimensionner(3001, 1999);
+    Remplir(ordinaire, 11);
+    ordinaire.echanger(attendu);
+    EXPECT_EQ(ordinaire.hauteur(), 4000);
+    EXPECT_TRUE(Garde(ordinaire, 10));
+    EXPECT_EQ(attendu.hauteur(), 1999);
+    EXPECT_TRUE(Garde(attendu, 11));
+}
+
 // While faulting in is held back (start-up), stores are written by their owner alone; stores
 // that go meanwhile do not wait for the release, and those that stay are faulted in after it.
 TEST(TamponImage, LaRetenueDesPrefautesNeBloqueNiNeCorromptRien) {
